The os layer tests leave several functions that its headers declare without a single check. These are CharactersOutsideCodePages, IsSharingViolation, FileWriteTime, and a successful DynamicLibrary::Load followed by Symbol. A mistake in any of them would pass the suite unnoticed, although they decide whether text fits a code page, whether a write may be retried, how old a file is and whether an export is found. Please cover their documented results, including the empty or null ones. The checks must hold on Windows and on POSIX, and on Windows must not assume one particular code page.

The opening comment describes the coverage fairly: text helpers, trimming of error texts, environment variables, the monotonic clock, local time and the failure path of DynamicLibrary::Load. Set against the os headers, that list has gaps. CharactersOutsideCodePages, IsSharingViolation and FileWriteTime have no test, and a library that really loads is never tried, so Symbol is not exercised either. These are functions with clear contracts in their header comments, so I can write the expectations from the contracts without guessing at the implementation.

The main difficulty is that two of the contracts depend on the platform. CharactersOutsideCodePages always returns an empty string on POSIX, while on Windows it returns the characters that the OEM or the ANSI code page cannot hold. IsSharingViolation is true for 32 and 33 on Windows and false for everything on POSIX. A test that hard-codes one system's answer would fail on the other, and a test that skips one system would leave that half of the contract unguarded.

For CharactersOutsideCodePages I start with the cases that do not vary. An empty string and a plain path such as "C:\\DB\\BASE.FDB" must give an empty result everywhere. Cyrillic text with Ё and № must give one too, because the existing round-trip test already demands that those characters survive both code pages. Any machine that passes the existing test therefore has to report nothing for them.

The interesting input is "База 日本, 日". On a Russian Windows system, with code pages 1251 and 866, neither ideograph fits, so the documented result is "日本": each character once, in order of appearance, with the second 日 not repeated and the Cyrillic word left out. On POSIX the result for the same input is "". This one string covers filtering, order and the removal of repeats together.

I do not want to choose between those two answers with a plain _WIN32 check. A Windows system can use UTF-8 as its code page, or one that holds both Cyrillic and these ideographs, and then "" is correct there as well. Instead the test asks whether "日本" survives AnsiToUtf8(Utf8ToAnsi(...)) and OemToUtf8(Utf8ToOem(...)). If both round trips preserve it, the expected value is empty, and otherwise it is "日本". On POSIX the conversions are identities, so the same expression gives the right expectation without any conditional compilation.

I considered adding characters such as a dash or an accented Latin letter, which one of the two code pages may lack. Windows can replace some of these with a similar character instead of a question mark, and how the function treats such a replacement still has to be checked in the implementation. Ideographs have no similar character in 1251 or 866, so they keep the test on firm ground.

IsSharingViolation has no neighbouring function from which I could derive the expectation, so here a _WIN32 check is the honest choice. Codes 32 and 33 must be true on Windows and false elsewhere. Codes 0, 2, 5, 31 and 34 must be false on both systems. The values 31 and 34 sit directly beside the accepted pair and would expose a range that is one too wide. Code 5 is access denied on Windows, which is easily confused with a sharing violation but is not among the documented codes.

FileWriteTime needs a real file. The test writes one into the directory that testing::TempDir returns, reads its write time and compares that with LocalTimeNow taken before and after. The stream is closed before the read, because Windows may not update the time of an open file until it is closed. There is an encoding detail as well: std::ofstream takes the path in the ANSI code page, while the os layer takes UTF-8. I therefore keep the path as TempDir gives it for the stream and for std::remove, and pass it through os::AnsiToUtf8 for FileWriteTime.

Comparing two LocalTime values field by field would break at every minute, hour or midnight boundary. A small ToSeconds helper fills a std::tm and lets std::mktime turn it into seconds, so 23:59:59 and the following 00:00:00 differ by one second. The comparison allows 2 seconds on either side, since some file systems store the write time in steps of 2 seconds. With a write at 12:00:01, a stored time of 12:00:00 still passes, while a time left in UTC fails wherever the local offset is not zero. The same test also asks for a file that does not exist and expects an empty optional.

For DynamicLibrary the successful case needs a library that is present on each system and a function that it exports. The C runtime serves well, because getenv is exported by msvcrt.dll on Windows, by libSystem on macOS and by libc.so.6 on Linux. Only the library name then varies, and a constant chosen by the preprocessor holds it. Loading a library built specially for the test would give full control, but it would need changes to the build, which is more than this check deserves.

The load result goes through ASSERT_NE, because the later calls dereference the pointer, and the loader's error text is attached to the failure message. After that, Symbol("getenv") must be non-null and Symbol with an invented name must be null. Today the missing-library test shows only that Load returns nullptr for a bad name and stores a non-empty error text when given a string, so an implementation that always returned nullptr with some error text would satisfy it. With the successful case beside it, that implementation fails.

No existing expectation is altered, and the new tests add direct includes for std::remove, std::mktime, std::ofstream and std::string. The opening comment has to change too, because it would no longer be true that only the failure path of Load is covered. It should also mention the temporary file, since the other tests touch no files. The file is removed before the assertions on its write time, so a wrong time does not leave it behind.

@@ -1,10 +1,16 @@
 /*
  * Checks the text helpers of the os layer with Cyrillic and Latin input, the trimming of system
- * error texts, environment variables, the monotonic clock, local time and the failure path of
- * DynamicLibrary::Load. Each test works on its own values, though SetLastErrorCode and SetEnv
- * change process-wide state that the tests then read back.
+ * error texts, sharing violation codes, environment variables, the monotonic clock, local time,
+ * file write times and DynamicLibrary with a missing and with a system library. Each test works
+ * on its own values, though SetLastErrorCode and SetEnv change process-wide state that the tests
+ * then read back. The write time test creates one file in the temporary directory and removes it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "os/CodePage.h"
 #include "os/DynamicLibrary.h"
@@ -13,6 +19,28 @@
 #include "os/Time.h"
 
 namespace {
+
+// The C runtime: present on every system and exporting getenv.
+#if defined(_WIN32)
+constexpr const char* kSystemLibrary = "msvcrt.dll";
+#elif defined(__APPLE__)
+constexpr const char* kSystemLibrary = "/usr/lib/libSystem.B.dylib";
+#else
+constexpr const char* kSystemLibrary = "libc.so.6";
+#endif
+
+// Seconds make two local times comparable across minute, hour and day boundaries.
+std::time_t ToSeconds(const os::LocalTime& time) {
+  std::tm fields = {};
+  fields.tm_year = time.year - 1900;
+  fields.tm_mon = time.month - 1;
+  fields.tm_mday = time.day;
+  fields.tm_hour = time.hour;
+  fields.tm_min = time.minute;
+  fields.tm_sec = time.second;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
 
 TEST(CodePage, CaseOfCyrillicAndLatinLetters) {
   EXPECT_EQ(os::LowerCase("ПРОВЕРКА Ёж"), "проверка ёж");
@@ -46,6 +74,17 @@
   EXPECT_EQ(os::Utf8ToOem("plain ASCII\r\n"), "plain ASCII\r\n");
 }
 
+TEST(CodePage, CharactersOutsideAreListedOnceInOrder) {
+  EXPECT_EQ(os::CharactersOutsideCodePages(""), "");
+  EXPECT_EQ(os::CharactersOutsideCodePages("C:\\DB\\BASE.FDB"), "");
+  EXPECT_EQ(os::CharactersOutsideCodePages("Ёж, ёлка, №1"), "");
+  // Whether the ideographs fit depends on the system's code pages; on POSIX they always do.
+  const std::string ideographs = "日本";
+  const bool fit = os::AnsiToUtf8(os::Utf8ToAnsi(ideographs)) == ideographs &&
+                   os::OemToUtf8(os::Utf8ToOem(ideographs)) == ideographs;
+  EXPECT_EQ(os::CharactersOutsideCodePages("База 日本, 日"), fit ? "" : ideographs);
+}
+
 TEST(SystemError, TextsAreTrimmedAndNonEmpty) {
   for (int code : {1, 2, 5, 13}) {
     const std::string text = os::SystemErrorText(code);
@@ -59,6 +98,21 @@
   os::SetLastErrorCode(5);
   EXPECT_EQ(os::LastErrorCode(), 5);
   EXPECT_EQ(os::LastErrorText(), os::SystemErrorText(5));
+}
+
+TEST(SystemError, SharingViolationCodesDependOnTheSystem) {
+#ifdef _WIN32
+  const bool expected = true;
+#else
+  const bool expected = false;
+#endif
+  for (int code : {32, 33}) {
+    EXPECT_EQ(os::IsSharingViolation(code), expected) << code;
+  }
+  // The neighbours of the pair and access denied (5) are no sharing violations on any system.
+  for (int code : {0, 2, 5, 31, 34}) {
+    EXPECT_FALSE(os::IsSharingViolation(code)) << code;
+  }
 }
 
 TEST(Environment, SetAndGetRoundTrip) {
@@ -97,6 +151,27 @@
   EXPECT_LE(now.millisecond, 999);
 }
 
+TEST(Time, FileWriteTimeMatchesTheClock) {
+  // The stream takes the path in the ANSI code page, the os layer in UTF-8.
+  const std::string path = ::testing::TempDir() + "os_file_write_time_test.tmp";
+  EXPECT_FALSE(os::FileWriteTime(os::AnsiToUtf8(path) + ".missing").has_value());
+
+  const std::time_t before = ToSeconds(os::LocalTimeNow());
+  {
+    std::ofstream file(path);
+    file << "x";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const auto written = os::FileWriteTime(os::AnsiToUtf8(path));
+  const std::time_t after = ToSeconds(os::LocalTimeNow());
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(written.has_value());
+  // Some file systems store the write time in steps of 2 s.
+  EXPECT_GE(ToSeconds(*written), before - 2);
+  EXPECT_LE(ToSeconds(*written), after + 2);
+}
+
 TEST(DynamicLibrary, MissingLibraryReportsTheLoaderText) {
   std::string error;
   EXPECT_EQ(os::DynamicLibrary::Load("no-such-velmar-library-42", &error), nullptr);
@@ -105,4 +180,12 @@
   EXPECT_EQ(os::DynamicLibrary::Load("no-such-velmar-library-42"), nullptr);
 }
 
+TEST(DynamicLibrary, SystemLibraryLoadsAndFindsExports) {
+  std::string error;
+  const auto library = os::DynamicLibrary::Load(kSystemLibrary, &error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_NE(library->Symbol("getenv"), nullptr);
+  EXPECT_EQ(library->Symbol("no_such_exported_function_42"), nullptr);
+}
+
 }  // namespace
